The outfit commands with SEL visit every string or symbol of the selected objects, so this sweep is the hot path of the feature and the natural place for a speed-up. The outfit test gives it very little to work on: one string on each selected object and a single symbol. A sweep that stops early, reuses the previous element's result or strays outside the selection could still pass. Please have the test cover several elements per object, with matching and non-matching ones mixed, plus an unselected object, so that the sweep can be made faster safely.

The selection form of the outfit command does its work once per element: for every string or symbol it has to decide whether a table entry fits, and then write the new numbers. That makes it the part whose cost grows with the drawing, and the part someone will want to speed up. This is test code with no hot path of its own, so what I can usefully do here is pin down the results that a faster sweep has to keep.

At present the sweep gets three elements. The object `other` has one string, `line`, with dky 21 and dka 1. The object `o` has one string, `kept`, with the same numbers but no entry for its key, and one symbol, `y`, with number 4711. The checks expect `kept` to stay at 21 and `y` to become 4712. No object has two strings or two symbols, and both objects that carry these elements are in the `both` list that gets selected.

That leaves room for three plausible mistakes. A sweep could handle just the first string of each object. It could remember the entry found for one element and apply it to the next one of the same object without comparing the numbers again. It could also walk the whole plan instead of the selection. With one string per object and no bystander, the elements present here give none of these mistakes anything to get wrong.

I put the additional elements beside the existing ones instead of generating thousands and measuring time. A time limit depends on the machine and fails for reasons unrelated to the code, while a handful of elements in a deliberate order separates right from wrong results just as well. The existing elements and their checks stay as they are, because `y` is used again further down with the second table.

The order of the strings on `other` matters. After `line` come 21/2, 21/1, 20/1 and 21/1, written as dky/dka, and the expected results are 21/2, 22/2, 20/1 and 22/2. If the sweep stopped after the first string, the next 21/1 would still read 21/1 where 22/2 is expected. If it carried the entry over from `line`, the 21/2 string would wrongly become 22/2. The 20/1 string makes the same point for a different dky, and the last 21/1 shows that a miss in between does not end the walk.

The symbols follow the same idea. On `o`, number 4710 has no entry and stays, while a second 4711 becomes 4712. On `other`, a 4711 becomes 4712 as well, which covers a symbol outside the object that holds `y`. A third object, `unselected`, gets the same key as `other` but is left out of `both`. Its string must stay at 21/1 and its symbol at 4711, although both would fit an entry if they were reached.

One more check belongs after the second table, where `y` goes from 4712 to 4713 through the OPEN form. By then two other symbols on the selected objects also carry 4712, the very number that the first line of that table looks for. Reading all the additional symbols again and expecting their previous numbers shows that OPEN changes the open element alone. That is worth holding on to if both forms ever share a faster routine, because a sweep started by mistake would turn those two into 4713.

Each read uses a fresh settings record, so values from the previous element cannot hide a failed read, and each expectation prints the index of the element, since the same comparison runs for several of them. The expected values follow from the entries the test already relies on, so they should hold with the commands as they are. The additional objects live in the plan this test makes for itself, and the third one is never selected, so the deselection at the end needs no change.

@@ -225,6 +225,9 @@
     DBObject* o = DBaddObject(p, keys, 2);
     int16_t otherKey = 4711;
     DBObject* other = DBaddObject(p, &otherKey, 1);
+    // This one has the key of the object before it but is never selected, so no SEL command may
+    // reach its elements.
+    DBObject* unselected = DBaddObject(p, &otherKey, 1);
     struct Case {
         const char* line;
         int dky, dka, font, size; // the text of key 150 (dky 12, dka 3, font 1, size 20) afterwards
@@ -264,6 +267,27 @@
     DBString* line = DBaddString(other, 0, 21, 1);
     DBString* kept = DBaddString(o, 0, 21, 1); // key 150: no string entry
     DBSymbol* y = DBaddSymbol(o, 4711, 0, 0, 0, 0.0f, 1.0f);
+    // A SEL command looks up every element of the selection. Elements without an entry stand between
+    // those with one, so that stopping early or reusing the result of the element before shows.
+    struct StringCase {
+        DBString* string;
+        int dky, dka; // after the STRING command
+    } strings[] = {
+        {DBaddString(other, 0, 21, 2), 21, 2}, // the entry asks for dka 1
+        {DBaddString(other, 0, 21, 1), 22, 2},
+        {DBaddString(other, 0, 20, 1), 20, 1}, // the entry asks for dky 21
+        {DBaddString(other, 0, 21, 1), 22, 2},
+        {DBaddString(unselected, 0, 21, 1), 21, 1},
+    };
+    struct SymbolCase {
+        DBSymbol* symbol;
+        int number; // after the SYMBOL command
+    } symbols[] = {
+        {DBaddSymbol(o, 4710, 0, 0, 0, 0.0f, 1.0f), 4710}, // no entry for this number
+        {DBaddSymbol(o, 4711, 0, 0, 0, 0.0f, 1.0f), 4712},
+        {DBaddSymbol(other, 4711, 0, 0, 0, 0.0f, 1.0f), 4712},
+        {DBaddSymbol(unselected, 4711, 0, 0, 0, 0.0f, 1.0f), 4711},
+    };
     DBObject* both[] = {o, other};
     DBselectObjectsByObjectlist(ctx, SEL_NEW, both, 2);
     // Scale 600 lies in the string entry's open range 501-*. The symbol entry names the single
@@ -279,6 +303,17 @@
     SymbolSettings sy{};
     DBreturnSymbolSettings(y, &sy, 1);
     EXPECT_EQ(sy.number, 4712);
+    for (const auto& c : strings) {
+        StringSettings after{};
+        DBreturnStringSettings(c.string, &after, 1);
+        EXPECT_EQ(after.dky, c.dky) << "string " << (&c - strings);
+        EXPECT_EQ(after.dka, c.dka) << "string " << (&c - strings);
+    }
+    for (const auto& c : symbols) {
+        SymbolSettings after{};
+        DBreturnSymbolSettings(c.symbol, &after, 1);
+        EXPECT_EQ(after.number, c.number) << "symbol " << (&c - symbols);
+    }
     // A line that is no entry is reported; the entries around it still hold.
     writeOutfits("SYMBOL 2 500 * 4712 4713\nSYMBOL 2 500 * nine 1\nSYMBOL 2 * * 4713 4714 extra\n");
     // The symbol carries 4712 from the step before, which is the number the first line of the new
@@ -294,6 +329,13 @@
     // The result stays 4713: the third line, which starts from 4713, is not applied on top of the
     // first.
     EXPECT_EQ(sy.number, 4713);
+    // OPEN changes the open symbol alone: the others keep their numbers, even the two that carry
+    // 4712 as well and belong to selected objects.
+    for (const auto& c : symbols) {
+        SymbolSettings after{};
+        DBreturnSymbolSettings(c.symbol, &after, 1);
+        EXPECT_EQ(after.number, c.number) << "symbol " << (&c - symbols) << " after OPEN";
+    }
     // Later tests in the session must not find these two objects selected.
     DBdeselectAll(ctx);
 }
